Smooth render mode can move a frame outside the bounds that playout is supposed to keep. Spacing a frame after the last hand-out ignores the maximum playout delay. After a long pause, the wait cap counts from the old hand-out and gives a render time that has already passed. Buffer fill and hand-out time also survive a Reset and affect the restarted stream. Smoothing should respect the maximum delay, should not pull a frame back to before the current time, and should start fresh after Reset. Please also gather its arithmetic in one readable place.

Smooth mode takes the render time that the extrapolator and the current delay produce and shifts it relative to the last hand-out. The present tail of `RenderTimeMsInternal` does this in two moves: it raises the render time to `last_hand_out_ms_ + step`, then caps it at `last_hand_out_ms_ + max_frame_wait_ms_`. Both moves look only at the hand-out. Neither looks at the limits applied a few lines earlier, nor at `now_ms`, and that is the cause of the first two problems.

The first problem is the maximum playout delay. `actual_delay` is limited by `max_playout_delay_ms_`, so the planned time respects the maximum, but the step is computed from the jitter delay and added afterwards without regard to that maximum. Take a hand-out at 10000, a frame with estimated arrival 10050, a current delay and jitter delay of 300, a maximum of 100 and one buffered frame at 30 fps. The plan is 10150. The fill is about 0.11, so with a completion threshold above that the step is 300, provided the wait limit is at least 300. The present code returns 10300, which is 250 ms after arrival although 100 is allowed.

The second problem is the cap after a pause. Take a hand-out at 10000 and a frame that arrives at 15000, again with a delay of 300, one buffered frame and a wait limit of 500. The plan is 15300, and it lies more than 500 ms after the hand-out, so the present code returns 10500. That is 4.5 seconds before the frame arrived. The longer the pause, the further back the result lies, and any code that compares render time with the clock sees a huge delay that never existed.

The third problem is in `Reset`. It clears the fit, the decode times and the delays, but not `frames_in_buffer_`, `estimated_source_fps_` or `last_hand_out_ms_`. Right after `Reset` the jitter delay is 0, so the fill counts as infinite and smoothing stays out of the way. Once a new jitter delay is set, however, the old fill, rate and hand-out are used again until fresh values replace them, so the restarted stream is measured against a hand-out from before the restart.

For the maximum I bound the postponement, not the final result. The earliest time that smoothing asks for becomes the smaller of hand-out plus step and estimated arrival plus maximum playout delay. The planned time can never exceed that second value, because its delay is already limited by the same maximum. Taking the larger of the planned time and this bounded time therefore never makes a frame earlier than planned and never puts it past the maximum. In the first example the result becomes 10150. If the current delay were 120 and the maximum 200, the plan would be 10170 and the frame could still be postponed, but only to 10250.

For the pause I considered ignoring an old hand-out altogether, which would return the plan of 15300. I decide against it because the wait limit has a purpose: once that much time has passed since the last hand-out, the picture should not stand still any longer. Returning the plan would add another 300 ms to a freeze that has already lasted five seconds. Instead, the cap becomes the later of hand-out plus wait limit and `now_ms`. The frame in the second example then gets 15000, so it is still due at once, but its render time is no longer in the past.

The cap only ever shortens. If the planned time is already behind `now_ms`, because the frame itself is late, taking the smaller value keeps the plan and does not lift the frame to the present. A frame planned for 14800 at time 15000 with the same old hand-out gives 14800 in the new code and 10500 in the present code. The plan is honest information about lateness, and I do not want smoothing to hide it.

`Reset` still needs its own fix even with the cap in place. Suppose the hand-out was at 10000, `Reset` happens at 20000, and the new stream has a jitter delay and current delay of 300 with no estimate yet, so `now_ms` stands in for the arrival. The present code gives 10500 once those delays are set. With the new cap alone the result would be 20000, which throws away the delay the restarted stream has just been given. With the three inputs cleared, smoothing does not apply at all until they arrive again, and the result is the plan, 20300.

Clearing to 0 fits what the smoothing condition already does, since it treats a zero rate, frame count or hand-out time as an input that has not arrived. No extra flag is needed. I leave `is_screen_` alone in `Reset`, because screen content ends smooth rendering for good and a timing restart does not change the kind of content. The maximum playout delay also keeps its value, as the comment above `Reset` says today.

The arithmetic is spread over two functions and mixed with member access, which is part of why the missing bounds are easy to overlook. I move it into small functions in the anonymous namespace that work on plain values: the source rate, the buffer fill, the step and the final placement. `RenderTimeMsInternal` then copies its members into one input structure and makes a single call. A private method would need a new declaration in the class, and none of these calculations needs the object itself.

The move has to preserve results where the bounds do not apply. The fill keeps its float arithmetic in the same order, and the infinite value for a jitter delay of 0 stays. The rate keeps its rounding, its bounding before the cast to `int32_t` and the configured limits, applied in the same order. In `UpdateBufferedFrames` I keep the two extrapolator calls as separate statements with the newest timestamp first, because a single subtraction would leave their order unspecified. A span of 0 now stands for both cases that use the default rate: missing timestamps and equal local times.

Comparing `now_ms` with the hand-out time adds a requirement that I want written down: both must come from the same clock. The frame buffer passes its own `now_ms` to `RenderTimeMs` and to `OnFrameHandedOut`, so this probably holds today, and a comment at `OnFrameHandedOut` keeps it from being broken by accident. `RenderTimeMsInternal` also gets a note that its caller must hold `mutex_`, since it reads all the smoothing state.

Ordinary spacing must come out exactly as before. With a hand-out at 2000, a step of 100, a wait limit of 500 and a wide maximum delay, frames planned for 2050, 2250 and 2800 give 2100, 2250 and 2500, as long as `now_ms` is no later than 2500. Callers therefore notice a difference only when estimated arrival plus maximum delay falls before hand-out plus step, when the wait limit has already run out by `now_ms`, or after `Reset`.

A test should pin each of those three cases with the numbers above, and also the ordinary spacing, so that the new bounds cannot quietly replace the old behaviour. It is worth adding the late frame planned for 14800, because an implementation that simply raised every result to `now_ms` would pass the pause case and fail that one. For `Reset`, the test has to set a jitter delay afterwards; without it the infinite fill returns the plan anyway and the test would prove nothing.

@@ -4,7 +4,8 @@
  * timestamp's frame is complete; the current delay, held within the playout limits, is added on
  * top. That delay chases a target built from jitter, decode and render delay, slowly as media time
  * passes and at once when decoding started late. In smooth mode, buffer fill and the last hand-out
- * can then shift the result. One mutex guards all of this state, and the log limiter has its own.
+ * can then shift the result, but never beyond the maximum playout delay and never back to a moment
+ * before now. One mutex guards all of this state, and the log limiter has its own.
  */
 #include "modules/video_coding/timing.h"
 
@@ -25,6 +26,70 @@
 constexpr int64_t kDecodeTimeWindowMs = 10000;
 constexpr size_t kMaxDecodeSamples = 600;
 constexpr int kDefaultMaxPlayoutDelayMs = 5000;
+
+// All that smooth rendering needs to place one frame, copied from the members under the lock. The
+// functions below work on these values alone.
+struct SmoothRenderInput {
+  uint64_t frames_in_buffer = 0;
+  int32_t source_fps = 0;
+  int64_t last_hand_out_ms = 0;
+  int jitter_delay_ms = 0;
+  float completion_ratio_threshold = 0.0f;
+  int64_t max_frame_wait_ms = 0;
+  // Estimated arrival plus the delay held within the playout limits: the unsmoothed render time.
+  int64_t planned_ms = 0;
+  // Estimated arrival plus the maximum playout delay, so never before `planned_ms`.
+  int64_t latest_ms = 0;
+  int64_t now_ms = 0;
+};
+
+// The frame rate of the buffered media, from its picture-id span and the local time it covers. A
+// time span of 0 tells nothing and would divide by zero, so it gives the default rate.
+int32_t SourceFps(int64_t picture_id_span, int64_t span_ms) {
+  if (span_ms == 0) return VCMTiming::kDefaultSourceFps;
+  // Adding 0.5 before truncating rounds positive rates. A span of 29 over 967 ms gives 30 * 1000 /
+  // 967 = 31.02, so 31.
+  const double rate =
+      std::trunc(static_cast<double>(picture_id_span + 1) * 1000.0 / static_cast<double>(span_ms) + 0.5);
+  // Converting a double outside the int32 range is undefined, so the rate is bounded before the
+  // cast.
+  return static_cast<int32_t>(std::clamp(rate, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                         static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// A zero frame count, rate or hand-out time means that input has not arrived yet; the first two
+// are also divisors below.
+bool HasSmoothInputs(const SmoothRenderInput& in) {
+  return in.frames_in_buffer != 0 && in.source_fps != 0 && in.last_hand_out_ms != 0;
+}
+
+// How much of the jitter delay the buffered frames cover.
+float BufferFill(const SmoothRenderInput& in) {
+  if (in.jitter_delay_ms == 0) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(in.frames_in_buffer) * 1000.0f / static_cast<float>(in.source_fps) /
+         static_cast<float>(in.jitter_delay_ms);
+}
+
+// Spreads the jitter delay over the buffered frames: 3 frames at 30 fps with 300 ms of jitter delay
+// fill 0.33, and the step is 300 / 3 = 100 ms.
+int64_t HandOutStepMs(const SmoothRenderInput& in) {
+  return std::min<int64_t>(in.jitter_delay_ms / static_cast<int64_t>(in.frames_in_buffer), in.max_frame_wait_ms);
+}
+
+// The render time of a frame in smooth mode. With a step of 100, a cap of 500 and room in both
+// bounds, frames planned 50, 250 and 800 ms after the hand-out move to 100, 250 and 500.
+int64_t SmoothRenderTimeMs(const SmoothRenderInput& in) {
+  if (!HasSmoothInputs(in) || BufferFill(in) > in.completion_ratio_threshold) return in.planned_ms;
+  // The step only postpones a frame that would come too early, and only as far as the maximum
+  // playout delay allows: a hand-out at 1000 and a step of 300 ask for 1300, but a latest time of
+  // 1200 gives 1200.
+  const int64_t spaced_ms = std::min(in.last_hand_out_ms + HandOutStepMs(in), in.latest_ms);
+  const int64_t postponed_ms = std::max(in.planned_ms, spaced_ms);
+  // The cap pulls in a frame that is too late. After a pause longer than the cap that moment has
+  // passed, and the frame is due now instead. A frame planned before now keeps its planned time.
+  const int64_t cap_ms = std::max(in.last_hand_out_ms + in.max_frame_wait_ms, in.now_ms);
+  return std::min(postponed_ms, cap_ms);
+}
 
 }  // namespace
 
@@ -51,7 +116,8 @@
 
 VCMTiming::~VCMTiming() = default;
 
-// Returns to the starting delays and an empty fit. The maximum playout delay keeps its last value.
+// Returns to the starting delays, an empty fit and no smoothing inputs. The maximum playout delay
+// keeps its last value, and a screen stream stays one.
 void VCMTiming::Reset() {
   MutexLock lock(&mutex_);
   ts_extrapolator_->Reset(clock_->TimeInMilliseconds());
@@ -62,6 +128,11 @@
   current_delay_ms_ = 0;
   prev_frame_timestamp_ = 0;
   has_prev_frame_timestamp_ = false;
+  // Otherwise the restarted stream would be spaced from a hand-out that belongs to the old one.
+  // With zeros here, smoothing pauses until the frame buffer has reported again.
+  frames_in_buffer_ = 0;
+  estimated_source_fps_ = 0;
+  last_hand_out_ms_ = 0;
 }
 
 void VCMTiming::set_render_delay(int render_delay_ms) {
@@ -125,27 +196,20 @@
   MutexLock lock(&mutex_);
   if (is_screen_ || !smooth_render_enabled_) return;
   frames_in_buffer_ = frames_in_buffer;
-  double rate = kDefaultSourceFps;
-  // A timestamp of 0 stands for no frame with data, and equal local times would divide by zero;
-  // both cases keep the default rate.
+  // A timestamp of 0 stands for no frame with data. The span then stays 0, as it does for equal
+  // local times, and both cases get the default rate.
+  int64_t span_ms = 0;
   if (newest_timestamp != 0 && oldest_timestamp != 0) {
     const int64_t newest_ms = ts_extrapolator_->ExtrapolateLocalTime(newest_timestamp);
     const int64_t oldest_ms = ts_extrapolator_->ExtrapolateLocalTime(oldest_timestamp);
-    if (newest_ms != oldest_ms) {
-      // Adding 0.5 before truncating rounds positive rates. A span of 29 over 967 ms gives 30 *
-      // 1000 / 967 = 31.02, so 31.
-      rate = std::trunc(static_cast<double>(picture_id_span + 1) * 1000.0 / static_cast<double>(newest_ms - oldest_ms) +
-                        0.5);
-    }
-  }
-  // Converting a double outside the int32 range is undefined, so the rate is bounded before the
-  // cast.
-  const double bounded = std::clamp(rate, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                    static_cast<double>(std::numeric_limits<int32_t>::max()));
+    span_ms = newest_ms - oldest_ms;
+  }
   estimated_source_fps_ =
-      std::min(std::max(static_cast<int32_t>(bounded), min_source_fps_estimate_), max_source_fps_estimate_);
-}
-
+      std::min(std::max(SourceFps(picture_id_span, span_ms), min_source_fps_estimate_), max_source_fps_estimate_);
+}
+
+// Smoothing compares this time with the `now_ms` given to RenderTimeMs, so both must come from the
+// same clock.
 void VCMTiming::OnFrameHandedOut(int64_t now_ms) {
   MutexLock lock(&mutex_);
   if (is_screen_ || !smooth_render_enabled_) return;
@@ -219,6 +283,8 @@
   return RenderTimeMsInternal(frame_timestamp, now_ms);
 }
 
+// The caller must hold mutex_. Plans the frame from its estimated arrival and the current delay;
+// for camera streams in smooth mode the plan is then adjusted to the buffer fill.
 int64_t VCMTiming::RenderTimeMsInternal(uint32_t frame_timestamp, int64_t now_ms) const {
   // Both limits 0: the sender asks for playout as soon as possible.
   if (min_playout_delay_ms_ == 0 && max_playout_delay_ms_ == 0) return 0;
@@ -227,29 +293,19 @@
   // The maximum is applied last and wins if the limits cross: minimum 200 and maximum 30 give 30.
   const int actual_delay =
       std::min(std::max(current_delay_ms_, min_playout_delay_ms_), max_playout_delay_ms_);
-  int64_t render_time_ms = estimated_complete_time_ms + actual_delay;
-  // A zero rate, frame count or hand-out time means that input has not arrived yet; the first two
-  // are also divisors below.
-  if (is_screen_ || !smooth_render_enabled_ || estimated_source_fps_ == 0 || frames_in_buffer_ == 0 ||
-      last_hand_out_ms_ == 0) {
-    return render_time_ms;
-  }
-  // How much of the jitter delay the buffered frames cover.
-  const float fill = jitter_delay_ms_ == 0 ? std::numeric_limits<float>::infinity()
-                                           : static_cast<float>(frames_in_buffer_) * 1000.0f /
-                                                 static_cast<float>(estimated_source_fps_) /
-                                                 static_cast<float>(jitter_delay_ms_);
-  if (fill > completion_ratio_threshold_) return render_time_ms;
-  // Spreads the jitter delay over the buffered frames: 3 frames at 30 fps with 300 ms of jitter
-  // delay fill 0.33, and the step is 300 / 3 = 100 ms.
-  const int64_t step =
-      std::min<int64_t>(jitter_delay_ms_ / static_cast<int64_t>(frames_in_buffer_), max_frame_wait_ms_);
-  // The step only postpones a frame that would come too early, while the cap pulls in one that is
-  // too late. With a step of 100 and a cap of 500, frames planned 50, 250 and 800 ms after the
-  // hand-out move to 100, 250 and 500.
-  render_time_ms = std::max(render_time_ms, last_hand_out_ms_ + step);
-  if (render_time_ms - last_hand_out_ms_ > max_frame_wait_ms_) render_time_ms = last_hand_out_ms_ + max_frame_wait_ms_;
-  return render_time_ms;
+  const int64_t planned_ms = estimated_complete_time_ms + actual_delay;
+  if (is_screen_ || !smooth_render_enabled_) return planned_ms;
+  SmoothRenderInput input;
+  input.frames_in_buffer = frames_in_buffer_;
+  input.source_fps = estimated_source_fps_;
+  input.last_hand_out_ms = last_hand_out_ms_;
+  input.jitter_delay_ms = jitter_delay_ms_;
+  input.completion_ratio_threshold = completion_ratio_threshold_;
+  input.max_frame_wait_ms = max_frame_wait_ms_;
+  input.planned_ms = planned_ms;
+  input.latest_ms = estimated_complete_time_ms + max_playout_delay_ms_;
+  input.now_ms = now_ms;
+  return SmoothRenderTimeMs(input);
 }
 
 // A negative result means decoding should already have begun. Render time 0 stands for immediate
